When a punch or shake of a transform's local position or scale is overtaken halfway, the next tween of that value takes the displaced value as its start. A second punch then comes to rest off the true value, so quick repeated punches can leave an object permanently too big or out of place. Tweens with several loops likewise keep coming back to the displaced value. Tweens that come back to their start should begin from the value the interrupted punch or shake would have rested on. Tweens that run once should still continue from where the value is.

When a tween's delay is over, WaitOutDelay calls TakeOver and then Capture. TakeOver walks the slots, skips those that are not running or do not write the same value, and ends an older one with a bare End(running). The comment in WaitOutDelay states the consequence: the new tween starts from the value the older ones left. For a plain move that is what we want, because the motion continues without a jump.

It goes wrong when the older tween is a punch or a shake. Its value at any moment is the true value plus a temporary offset, and the header promises that both kinds end exactly at their start value. Ending one halfway leaves the offset in the transform, and Capture then reads the sum as if it were the real value. If the new tween is also a punch, it swings about that sum and faithfully comes to rest on it.

Take a local scale of 1 and a punch of 0.2. Suppose a second punch starts when the first has the scale at 1.15. At present the second captures 1.15 and rests at 1.15, and a third punch that interrupts it at an offset of 0.1 would rest at 1.25. With the change, the first punch is put back to 1 before Capture, so the second rests at 1, and so does the third.

Looped tweens have the same weakness. Suppose a shake about x = 0 is at x = 0.2 when a local move to x = 1 with two Yoyo loops takes over. The backward run ends on the captured start, so the object finishes at 0.2 today, whereas it should finish at 0. A Restart tween with several loops jumps back to the same displaced start each time. So the useful question is whether the starting tween ever shows its start value again, not whether it is itself a punch. ComesBackToStart answers that: it is true for a punch or shake, for a negative loop count and for any count above 1.

I do not want to restore the rest value on every takeover. A tween that runs once passes through its start only at the beginning, and its end is given explicitly, so the offset disappears by itself. Returning the object to rest first would only add a visible snap. For a tween that comes back, the snap is the lesser evil, since the alternative is a wrong value that is kept or shown again. Changing End is not an option either: the header says that a plain kill leaves values where they are, and End probably serves those kills as well.

The place for the work is TakeOver, just before End(running). There both slots are known, the older one still has its captured values, and Capture has not run yet. Writing the older slot at its FinalProgress gives the rest value: the header describes Apply as exact at 0 and at 1, and a punch or shake is at its start value at both. That also covers a punch that is itself looped, whichever end its last loop finishes on. Capture needs no special case, because it simply reads a clean value.

One edge case needs a guard. A running slot may belong to an object that has been destroyed but whose slot has not yet been ended by the manager. If a new object's transform happens to sit at the same address, the two slots may look like writers of the same value. Writing the old rest value would then move the new object, so ReturnToRest does nothing when TargetGone holds. The old slot is still ended as before.

Several things stay as they are. TakeOver still ends the starting tween when a newer one is running, and that branch returns before the new call, so it writes nothing. The older tween still ends without callbacks: restoring the value calls Apply only, not onUpdate or onComplete. Punches and shakes made from getter and setter functions gain nothing here, because the slot's own description says plain functions never count as the same value.

The check for a punch or shake reads slot.motion, so it relies on a reused slot not carrying the motion of its previous tween. Clear is described as returning a slot to the free state, so it probably resets that field, but this should be confirmed. The comment in WaitOutDelay also has to change, since its claim about the value left behind no longer covers every case.

Tests should interrupt a PunchScale with another one and require the exact original scale at the end, then do the same with ShakePosition. A two-loop Yoyo move over a running shake should finish on the undisturbed position. A move that runs once over a shake should still start from the displaced position, which guards against applying the rule too widely. Finally, an OnUpdate and an OnComplete on the interrupted punch should stay silent during the takeover.

@@ -3,7 +3,9 @@
  * The factory functions fill in a slot's channel, motion and end value and return a handle; the
  * target is not touched until the slot is advanced or completed. Advance waits out the delay,
  * settles which tween owns the value, captures the start and applies progress, while Complete
- * lands the end value and runs the callbacks. End only marks a slot and queues it; Recycle clears
+ * lands the end value and runs the callbacks. A punch or a shake that loses its value to a tween
+ * which comes back to its own start is first put back at rest, so that its offset of the moment
+ * does not become part of the value. End only marks a slot and queues it; Recycle clears
  * queued slots later, once _busy shows that no walk or callback is in progress.
  */
 #include "engine/tween/Tweens.h"
@@ -47,6 +49,31 @@
   Aim(slot, channel, Widen(amount), motion);
   slot.vibrato = vibrato;
   return slot;
+}
+
+// Punches and shakes swing about the value they start from and come to rest on it again.
+bool IsWobble(const TweenSlot& slot) { return slot.motion == Motion::Punch || slot.motion == Motion::Shake; }
+
+// Whether the tween shows its start value again after leaving it: a wobble rests on it, and a
+// tween of several loops goes back to it, with a jump for Restart and a backward run for Yoyo.
+bool ComesBackToStart(const TweenSlot& slot) {
+  const bool severalLoops = slot.loops < 0 || slot.loops > 1;
+  return severalLoops || IsWobble(slot);
+}
+
+// Puts a wobble that is about to be ended on its rest value, if the tween taking over would
+// otherwise keep coming back to the offset of the moment. With a rest scale of 1 and a punch
+// caught at 1.15, a second punch then rests at 1 and not at 1.15.
+void ReturnToRest(TweenSlot& running, const TweenSlot& starting) {
+  if (!IsWobble(running)) return;
+  // A tween that runs once leaves its start for good, so it goes on from the displaced value
+  // without a visible jump.
+  if (!ComesBackToStart(starting)) return;
+  // The transform of a destroyed object may have left its address to a new one, which must not
+  // receive the old object's value.
+  if (running.TargetGone()) return;
+  // The start value whichever way the last loop runs, as a wobble begins and ends on it.
+  running.Apply(running.FinalProgress());
 }
 
 // A typed getter and setter behind the slot's one four-float accessor.
@@ -339,13 +366,17 @@
   // The rest of the frame counts toward the tween, so a delay does not cost a frame.
   seconds = -slot.delay;
   slot.delay = 0.0f;
-  // Older tweens end before Capture, so the new one starts from the value they left.
+  // Older tweens end before Capture, so the new one starts from the value they left. That is
+  // where they stopped, or the rest value of a punch or a shake if the new tween comes back to
+  // its start.
   if (!TakeOver(slot)) return false;
   slot.Capture();
   slot.state = State::Running;
   return true;
 }
 
+// Must run before `starting` captures, since ending an older punch or shake may also write the
+// value that Capture is about to read.
 bool Tweens::TakeOver(TweenSlot& starting) {
   if (!starting.WritesOwnedValue()) return true;  // delayed calls, turns that add up: no walk
   for (std::uint32_t i = 0; i < _used; ++i) {
@@ -359,6 +390,9 @@
       End(starting);  // a newer one already drives the value
       return false;
     }
+    // Before End, while the slot still counts as running. Only the value is written: a tween that
+    // is taken over ends without callbacks.
+    ReturnToRest(running, starting);
     End(running);
   }
   return true;
